The responsiveness probe prints the longest answer of the Browse and Run phases, but it passes no judgement: it exits with 0 however long the window was frozen, and one maximum does not tell whether there was one freeze or ten, or when they happened. Allow an optional last argument, a limit in whole milliseconds. With it, the probe should also list the answers of those two phases that took longer, with the moment each message was sent, and end with exit code 3 if there are any. Reject an unusable limit. Runs without a limit must behave as before.

The probe measures, but it does not decide. After both phases `wmain` calls `answers.Print()` and returns 0, so a window that froze for five seconds and one that answered within a few milliseconds end with the same exit code. A build step that wants to notice a regression has to parse `longest_ms` out of the text and compare it itself.

The second gap is in what `Answers` keeps. `Record` folds each answer into `longest_[phase]` with `std::max` and increments `count_[phase]`, and then the single duration is gone. If a browse shows `longest_ms=612`, I cannot tell whether that was one stall or several, or whether it came at the start of the search or while the list was filling. Those cases point to different code in the program under test.

Both gaps need the same thing, a threshold, and the person who starts the probe has to supply it. A limit fixed in the source would be wrong for someone, because a slow test machine and a fast desktop tolerate different values. So I take an optional argument after `<clips>`. Today `wmain` refuses any `argc` other than 6, so a call with one more argument gets the usage text and exit code 2, and no working call changes its meaning.

I considered appending fields such as a slow count to the existing `phase=` line. That would change the output for everyone, including a script that probably matches the line as it stands. Instead, the extra output appears only with a limit, on lines that start with `slow` or `limit_ms`, so a reader that picks lines beginning with `phase=` is not confused even when a limit is given.

To say when a slow answer happened, `Answers` needs the start of the message as well as its duration. `Pinger` already has both `start` and `end` at the call, so `Record` can take the two time points and compute the duration itself. It also needs the beginning of each phase. `SetPhase` is the natural place to note that, because it is where the pinger learns of the switch, and the header comment already defines the beginnings as confirming the dialog and pressing Run.

The order inside `SetPhase` matters, because the pinger thread reads `phase_` while the main thread writes it. If `phase_` changed first, the pinger could record a slow answer against a phase whose beginning is not yet stored, and the offset would be counted from a default time point. Storing the beginning first rules that out. `Began` takes the same mutex as `Record`, so `began_` is not read while it is being written.

An answer can span two phases, and the class already counts such an answer in both. I keep that rule for the slow list. A message sent before the phase began would get a negative offset in the later phase, so I clamp it to 0: as far as that phase is concerned, the window was unresponsive from its first moment. The full duration is still printed, just as `longest_` already takes the full duration for both phases.

Idle time stays out of the judgement. `Print` starts its loop at `kBrowse`, so idle figures are gathered but not shown, and failing a run over a phase the report does not mention would be baffling. `Record` therefore skips `kIdle` when it collects slow answers, while an answer that runs from idle into Browse is still listed under Browse.

Take a limit of 200 and a browse in which one message, sent 120 ms after the dialog is confirmed, is answered after 612 ms, while the others come back quickly. Without the limit the output contains `longest_ms=612` for browse and the exit code is 0, and that stays so. With it, the phase lines are followed by `slow phase=browse at_ms=120 answer_ms=612` and `limit_ms=200 slow=1`, and the exit code is 3.

Now take a message sent 15 ms before Browse begins and answered after 300 ms. Today it raises the longest answer to at least 300 ms for idle and for browse alike, and it still does. With the same limit of 200 it gives one line, `slow phase=browse at_ms=0 answer_ms=300`, and nothing for idle. An answer of exactly 200 ms is not listed, because the comparison is strictly greater. One of 200.3 ms is listed but printed as 200, since I keep the rounding of the existing figures.

The limit has to be parsed strictly. With a bare `std::wcstol`, a typo such as `2oo` would silently become 2, and `abc` would become 0, so nearly every answer would count as slow. I check the end pointer and require a positive value. I also refuse a limit at or above `kAnswerLimitMs`, because `SendMessageTimeoutW` gives up at that point and such a limit would judge next to nothing. Values too large for a `long` come back as its maximum and fall under the same check. Each rejected limit leads to the usage text and exit code 2, before the program is started.

The exit codes must stay distinguishable. A failure inside the `try` block, for example a message box, already returns 1, and that takes precedence, since a phase that did not finish was not properly measured. The failure path also calls `Print`, so it lists whatever slow answers had been collected, which is useful when a freeze precedes the failure. Code 3 is left for a probe that finished and found the window too slow.

The `duration<double, std::milli>` conversion now appears in `Print` twice, and I need it three more times. A small `Milliseconds` helper keeps those calls readable. The format string of the phase line and its values stay as they are. The header comment and the usage text have to describe the new argument, the extra lines and the new exit code.

A test should pin down four things: a run without a limit prints just the two phase lines and returns 0; a run with a generous limit adds `slow=0` and returns 0; a limit of 1 against a window that is known to stall lists at least one answer and returns 3; and limits such as `0`, `-5` and `2oo` return 2. The exact offsets and durations depend on the machine, so a test should check their form and that each `answer_ms` is not below the limit, rather than fixed values.

@@ -1,4 +1,4 @@
-// responsiveness_probe.exe <Orvalen.exe> <start folder> <TEMP folder> <source folder> <clips>
+// responsiveness_probe.exe <Orvalen.exe> <start folder> <TEMP folder> <source folder> <clips> [<limit ms>]
 //
 // Measures how long Orvalen's window takes to answer while it works, from
 // outside, as Windows judges a window "Not Responding": it starts the real
@@ -12,6 +12,16 @@
 // phase begins when the dialog is confirmed; the Run phase when Run is
 // pressed. A message box (an error, or the question about clips that cannot
 // be merged) ends the probe with its text and exit code 1.
+//
+// With <limit ms>, a whole number of milliseconds, the probe also judges
+// what it measured. After the phase lines it prints the answers of the two
+// phases that took longer than the limit, in the order they came, as
+// "slow phase=browse at_ms=120 answer_ms=612", and then their number, as
+// "limit_ms=200 slow=1". at_ms is the time from the beginning of the phase
+// to the sending of the message, 0 for a message sent before the phase
+// began; an answer that spans both phases is listed for each. If any answer
+// is listed, the exit code is 3, unless the probe failed: then it is 1 as
+// without a limit.
 #include "Handles_win.h"
 #include "MainControlIds.h"
 
@@ -25,9 +35,11 @@
 #include <cwchar>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,15 +56,35 @@
 enum Phase { kIdle, kBrowse, kRun, kPhases };
 constexpr std::array<const char*, kPhases> kPhaseNames = {"idle", "browse", "run"};
 
-// The longest answer and the count of messages, per phase. An answer that
-// spans two phases counts in both.
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The longest answer and the count of messages, per phase, and, with a
+// limit, the answers that took longer than it. An answer that spans two
+// phases counts in both.
 class Answers {
 public:
-    void Record(Phase sent, Phase answered, Clock::duration took) {
+    explicit Answers(std::optional<std::chrono::milliseconds> limit) : limit_(limit) {}
+
+    // The moment from which the slow answers of the phase are placed.
+    void Began(Phase phase) {
+        std::lock_guard lock(mutex_);
+        began_[phase] = Clock::now();
+    }
+    void Record(Phase sent, Phase answered, Clock::time_point start, Clock::time_point end) {
+        const Clock::duration took = end - start;
         std::lock_guard lock(mutex_);
         for (Phase phase : {sent, answered}) {
             longest_[phase] = std::max(longest_[phase], took);
             ++count_[phase];
+            // Idle is not printed, so it is not judged either.
+            if (phase != kIdle && limit_ && took > *limit_) {
+                // A message sent before the phase began held the window up
+                // from the beginning of the phase.
+                const Clock::duration at = std::max(start - began_[phase], Clock::duration::zero());
+                slow_.push_back({phase, at, took});
+            }
             if (sent == answered) break;
         }
     }
@@ -66,13 +98,32 @@
         std::lock_guard lock(mutex_);
         for (int phase = kBrowse; phase < kPhases; ++phase) {
             std::printf("phase=%s longest_ms=%.0f messages=%d took_ms=%.0f\n", kPhaseNames[phase],
-                        std::chrono::duration<double, std::milli>(longest_[phase]).count(), count_[phase],
-                        std::chrono::duration<double, std::milli>(took_[phase]).count());
-        }
+                        Milliseconds(longest_[phase]), count_[phase], Milliseconds(took_[phase]));
+        }
+        if (!limit_) return;
+        for (const Slow& slow : slow_) {
+            std::printf("slow phase=%s at_ms=%.0f answer_ms=%.0f\n", kPhaseNames[slow.phase], Milliseconds(slow.at),
+                        Milliseconds(slow.took));
+        }
+        std::printf("limit_ms=%.0f slow=%zu\n", Milliseconds(*limit_), slow_.size());
+    }
+    // Whether an answer took longer than the limit; never without one.
+    bool PassedLimit() {
+        std::lock_guard lock(mutex_);
+        return !slow_.empty();
     }
 
 private:
+    struct Slow {
+        Phase phase;
+        Clock::duration at;
+        Clock::duration took;
+    };
+
+    const std::optional<std::chrono::milliseconds> limit_;
     std::mutex mutex_;
+    std::array<Clock::time_point, kPhases> began_{};
+    std::vector<Slow> slow_;
     std::array<Clock::duration, kPhases> longest_{};
     std::array<int, kPhases> count_{};
     std::array<Clock::duration, kPhases> took_{};
@@ -89,7 +140,12 @@
         stop_ = true;
         thread_.join();
     }
-    void SetPhase(Phase phase) { phase_ = phase; }
+    void SetPhase(Phase phase) {
+        // The beginning first: the thread may record an answer for the phase
+        // as soon as phase_ names it.
+        answers_.Began(phase);
+        phase_ = phase;
+    }
 
 private:
     void Run() {
@@ -101,7 +157,7 @@
             // until then it did not answer, which is what counts.
             ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerLimitMs, &result);
             const Clock::time_point end = Clock::now();
-            answers_.Record(sent, phase_, end - start);
+            answers_.Record(sent, phase_, start, end);
             std::this_thread::sleep_until(start + kPingEvery);
         }
     }
@@ -266,15 +322,37 @@
     }
 }
 
+// The limit, or nothing if the text is not a whole number above 0. A limit
+// at which a message is given up anyway would judge nothing, so it is
+// refused as well.
+std::optional<std::chrono::milliseconds> ParseLimit(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return std::nullopt;
+    if (value <= 0 || value >= static_cast<long>(kAnswerLimitMs)) return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: responsiveness_probe <Orvalen.exe> <start folder> <TEMP folder> <source folder> "
+                 "<clips> [<limit ms>]\n"
+                 "<limit ms> is a whole number from 1 to %u\n",
+                 kAnswerLimitMs - 1);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: responsiveness_probe <Orvalen.exe> <start folder> <TEMP folder> <source folder> "
-                             "<clips>\n");
-        return 2;
-    }
-    Answers answers;
+    if (argc != 6 && argc != 7) return Usage();
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc == 7) {
+        limit = ParseLimit(argv[6]);
+        // A mistyped limit must not pass for a run without one.
+        if (!limit) return Usage();
+    }
+    Answers answers(limit);
     try {
         Orvalen orvalen(argv[1], argv[2], argv[3]);
         Pinger pinger(orvalen.Main(), answers);
@@ -290,5 +368,6 @@
         return 1;
     }
     answers.Print();
-    return 0;
-}
+    // Its own code tells a window that was too slow from a probe that failed.
+    return answers.PassedLimit() ? 3 : 0;
+}
